A screen reader is not told that a combo box opens a popup list, or whether that list is open at the moment. Report both in the combo box's accessible state, for editable and read-only boxes, so users know what pressing the box will do.

The accessible state of a combo box is whatever QAccessibleWidget::state() returns, with editable set from the box. The base class deals with widgets in general and has no notion of a combo box's popup, so hasPopup, expandable, expanded and collapsed all stay false. Meanwhile doAction does depend on the popup: it calls hidePopup() when the view is visible and showPopup() otherwise. The same action therefore has two opposite effects, and a reader cannot learn from the state which one is next.

QAccessible::State already has the right flags, so I set them there instead of putting words into the name or the value, which would mix the state of the popup with the label or the chosen item. The test for an open popup should be the one doAction already uses, namely whether comboBox()->view() is visible. I move it into a small private helper that both functions call, so that the reported state and the effect of the action cannot drift apart. doAction behaves as before.

For a closed box with editable false, the four flags are all false today; with the change, hasPopup, expandable and collapsed are true and expanded is false. Once its popup is open, expanded becomes true and collapsed false, where today the state still shows neither. An editable box gets the same values alongside editable.

An empty box needs a decision, because Qt's showPopup() opens nothing when there are no items. I still report it as expandable, since a subclass may fill its list only when the popup is requested, and a count taken beforehand would then mislead. Asking for view() can make Qt build the popup container earlier than it otherwise would, but it does not show it. A test should read the state before opening, while open and after closing, for both an editable and a read-only box, and check that expanded and collapsed are always opposite.

@@ -71,6 +71,13 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = comboBox()->isEditable();
+        // An empty box counts as expandable too: a subclass may fill its list
+        // only when the popup is asked for.
+        const bool open = popupShown();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -83,7 +90,7 @@
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (comboBox()->view()->isVisible())
+        if (popupShown())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -96,6 +103,10 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
+
+    // The view is the list inside the popup, so it is visible just while the
+    // popup is open. The state told and the action taken both go by this.
+    bool popupShown() const { return comboBox()->view()->isVisible(); }
 };
 
 // Asked for each class from the object's own up to QObject, before Qt's own
